A clock that appears twice in one `--volts`, `--mute-after` or `--mute-on-signal` list is accepted without a word. In `--volts 1:12.5,1:9.8`, the second entry silently replaces the first, and the clock the user probably meant keeps its default. `--clocks` already refuses such a list.

The other three options should refuse it too, with the same kind of message naming the option and the clock. Giving `--volts` or `--mute-after` again to override an earlier entry must keep working, as must the existing messages for malformed entries. The help text should state both rules.

The option parser has four options that take a list of clocks, and they disagree about a clock that is named twice in one list. `--clocks` looks each number up in the clocks it has collected so far and throws an `OptionError` when the number is already there. The other three have no such check, so the same slip is caught in one place and accepted in the rest.

For `--volts` and `--mute-after` the cause is the way entries are stored. Each part is written straight into a map under its clock number, and assigning to an existing key simply overwrites the value. The comment in the `--mute-after` branch even says that a later entry for the same clock overwrites the earlier one. That is sensible when the option is given a second time, but it also applies inside a single list, where it hides a mistake.

Take `--volts 1:12.5,1:9.8`. Today the loop stores 1250 hundredths for clock 1 and then replaces that with 980. If the user meant clock 3 in the second entry, clock 1 runs at the wrong voltage and clock 3 stays at its default. Nothing in this code reports that. With the new check, the first entry goes through, the second finds clock 1 already named, and the user gets `--volts: clock 1 is given twice`.

`--mute-after 2:5,2:30` behaves the same way. At present the 5 seconds are lost and clock 2 is muted after 30 seconds, which is 30,000,000 microseconds. Afterwards the list is refused with `--mute-after: clock 2 is given twice`. For a fault-injection tool this matters, because a run that silently tests something other than what was asked for is worse than one that refuses to start.

`--mute-on-signal 2,2` is the mildest case. Today it puts clock 2 into the vector twice, and muting a clock twice is probably harmless in itself. The likely mistake is still the same, though: the second 2 was meant to be another clock, and that clock goes on answering after SIGUSR1. I therefore want this list to follow the rule of `--clocks` rather than be an exception that needs explaining.

The boundary I need to keep is between one list and a repeated option. The comment at the top of `parseOptions` says that entries of `--volts` and `--mute-after` accumulate, and a later option overriding an earlier one is a normal way to adjust a command line built by a script. So `--volts 1:12.5 --volts 1:9.8` must still end with 980 for clock 1. The record of clocks already named therefore has to belong to a single list and start empty for each one.

That rules out the shortest solution, which would be to test whether the clock is already a key in `o.clockHundredths` or `o.muteAfter` before assigning. Those maps hold entries from earlier options as well, so the test would also reject a legitimate override. I could declare a local vector in each branch instead, but then the lookup and its message would stand in four places, and divergence between the branches is exactly how this gap arose.

I prefer to put the check in one helper, `newClock`, and build two list readers on it. `clockList` reads plain lists for `--clocks` and `--mute-on-signal`, and `clockValues` reads lists of clock and value pairs for the other two. `clockValues` returns a map that covers just the one list, and the branch then copies its entries into the options. The copying overwrites entries from an earlier option, so the override survives without any special handling.

The two pair lists differ only in the converter and in the shape named by the error message, so `clockValues` takes both as parameters. `hundredths` already has a suitable signature. `--mute-after` needs a small named converter, `muteTime`, that keeps the bound of a million seconds and the second factor of 1000 now written inside the branch. The result type has to follow the converter, since voltages are `int` and times are `Micros`, and a template does that without casts.

The messages for malformed entries should stay as they are. An entry without a colon still gives `--volts: '12' is not CLOCK:VOLTS` or the `CLOCK:SECONDS` counterpart. There is a subtler point when both halves of an entry are bad: the present assignment evaluates its right-hand side first, as C++17 requires, so the value is converted before the clock number. I keep that order in `clockValues`, so an entry with two faults goes on reporting the same one.

For `--clocks` nothing should change for the user. The present message repeats the part as it was typed, so `--clocks 1,01` reports `clock 01 is given twice`. `newClock` compares the converted numbers and also puts the typed text in the message, so that output stays the same and the other options inherit it. Assigning the returned vector replaces the earlier list, just as clearing it first does today, and the order of the clocks is kept.

`--withhold-ack` is deliberately left out. Its numbers are firmware blocks and not clocks, and the help says that a number given twice is withheld twice. Applying a uniqueness rule to every comma-separated option would break that documented use, which is another reason to tie the check to clock lists rather than to the splitting of text.

The callers should not need any adjustment. The program already gets an `OptionError` from the parser for bad arguments, and the new refusal uses the same type. The existing set-up test passes `--clocks=3,1` and `--volts 1:12.5,3:9.8`, which name each clock once and give the same result as before. The help gains a short paragraph above the output options, because the difference between repeating a clock and repeating an option cannot be guessed from the syntax. The `--mute-after` comment about overwriting has to be narrowed to later options as well.

A test should pin down both sides of the boundary. `--volts 1:12.5,1:9.8`, `--mute-after 2:5,2:30` and `--mute-on-signal 2,2` should each throw `OptionError`, and so should a repeat with equal values such as `--volts 1:9,1:9`. Two separate `--volts` options for clock 1 should leave the later voltage, while an entry for another clock in the first option survives. The same pair of checks fits `--mute-after`, and a second `--mute-on-signal` naming the same clock should still be accepted, because it replaces the first list.

@@ -2,9 +2,10 @@
  * Turns the simulator's command-line arguments into a SimOptions, and that into the BusOptions the
  * bus runs with. parseOptions reads the arguments once and hands each option's text to small
  * converters. Each converter checks the syntax, unit and range, and throws OptionError with the
- * option's name in the message. Cross-checks against --clocks run only after every argument is
- * read. busOptions then merges the per-clock overrides with the defaults for each clock on the
- * bus.
+ * option's name in the message. Lists of clocks go through clockList or clockValues, which also
+ * refuse a clock named twice within one list. Cross-checks against --clocks run only after every
+ * argument is read. busOptions then merges the per-clock overrides with the defaults for each
+ * clock on the bus.
  */
 #include "sim/Options.h"
 
@@ -99,6 +100,57 @@
     if (v < 0 || v > max)
         throw OptionError(option + ": " + text + " is outside 0 to " + std::to_string(static_cast<long>(max)));
     return static_cast<Micros>(std::llround(v * 1000));
+}
+
+// Converts the seconds of one --mute-after entry to microseconds, bounded by a million seconds.
+// Uses the same scaling as --boot-timeout: millis multiplies by 1000, and the second factor of
+// 1000 makes microseconds, so "1.5" gives 1,500,000.
+Micros muteTime(const std::string& text, const std::string& option)
+{
+    return millis(text, option, 1e6) * 1000;
+}
+
+// Reads a clock number, adds it to the clocks already named in the same list and returns it. A
+// clock that is already there throws, because the second mention is most likely a slip for another
+// clock. Numbers are compared, so "1" and "01" are the same clock; the message repeats the text
+// as written.
+int newClock(const std::string& text, const std::string& option, std::vector<int>& seen)
+{
+    const int n = clockNumber(text, option);
+    if (std::find(seen.begin(), seen.end(), n) != seen.end())
+        throw OptionError(option + ": clock " + text + " is given twice");
+    seen.push_back(n);
+    return n;
+}
+
+// Reads a list of clocks such as "3,1" and keeps its order.
+std::vector<int> clockList(const std::string& text, const std::string& option)
+{
+    std::vector<int> clocks;
+    for (const std::string& part : split(text, ','))
+        newClock(part, option, clocks);
+    return clocks;
+}
+
+// Reads a list of CLOCK:VALUE entries such as "1:12.5,3:9.8" into a map from clock to converted
+// value. convert gets the text after the colon and the option's name; shape is the form that the
+// message names for an entry without a colon. The map covers this one list only, so the caller
+// decides how it combines with entries from an earlier option.
+template <typename Convert>
+auto clockValues(const std::string& text, const std::string& option, const std::string& shape, Convert convert)
+{
+    std::map<int, decltype(convert(text, option))> values;
+    std::vector<int> seen;
+    for (const std::string& part : split(text, ',')) {
+        const size_t colon = part.find(':');
+        if (colon == std::string::npos)
+            throw OptionError(option + ": '" + part + "' is not " + shape);
+        // The value is converted first, so an entry with two faults reports the one in its value.
+        const auto converted = convert(part.substr(colon + 1), option);
+        const int n = newClock(part.substr(0, colon), option, seen);
+        values[n] = converted;
+    }
+    return values;
 }
 
 } // namespace
@@ -135,6 +187,10 @@
   --mute-after N:S,...   clock N stops answering S seconds after the start
   --mute-on-signal LIST  SIGUSR1 stops these clocks answering, SIGUSR2 lets them answer again
 
+One list of --clocks, --volts, --mute-after or --mute-on-signal names a clock at most once.
+Given again, --volts N:V and --mute-after override the clocks they name and keep the other
+entries, while --clocks and --mute-on-signal replace the whole list.
+
 Output:
   --log FILE             timestamped hex log of every frame in both directions, with its meaning
   --report FILE          machine-readable lines: one per firmware update ("boot clock=1
@@ -153,6 +209,8 @@
     SimOptions o;
     // Options may come in any order and may repeat. Scalar options keep the last value given,
     // while --volts CLOCK:V entries, --mute-after entries and --withhold-ack blocks accumulate.
+    // A later --volts or --mute-after may name a clock again to override its entry, but a clock
+    // named twice within one list throws.
     for (size_t i = 0; i < args.size(); ++i) {
         std::string opt = args[i];
         std::optional<std::string> inlineValue;
@@ -190,13 +248,7 @@
         } else if (opt == "--clocks") {
             // A repeated --clocks replaces the earlier list instead of adding to it. A clock named
             // twice within one list throws.
-            o.clocks.clear();
-            for (const std::string& part : split(value(), ',')) {
-                const int n = clockNumber(part, opt);
-                if (std::find(o.clocks.begin(), o.clocks.end(), n) != o.clocks.end())
-                    throw OptionError("--clocks: clock " + part + " is given twice");
-                o.clocks.push_back(n);
-            }
+            o.clocks = clockList(value(), opt);
         } else if (opt == "--volts") {
             const std::string v = value();
             // Without a colon, the value is the default for every clock. With a colon, every comma
@@ -204,12 +256,10 @@
             if (v.find(':') == std::string::npos) {
                 o.defaultHundredths = hundredths(v, opt);
             } else {
-                for (const std::string& part : split(v, ',')) {
-                    const size_t colon = part.find(':');
-                    if (colon == std::string::npos)
-                        throw OptionError("--volts: '" + part + "' is not CLOCK:VOLTS");
-                    o.clockHundredths[clockNumber(part.substr(0, colon), opt)] = hundredths(part.substr(colon + 1), opt);
-                }
+                // Assigning overwrites the voltage that an earlier --volts gave the same clock.
+                // Within this list, clockValues has already refused a second entry for a clock.
+                for (const auto& [n, supply] : clockValues(v, opt, "CLOCK:VOLTS", hundredths))
+                    o.clockHundredths[n] = supply;
             }
         } else if (opt == "--no-noise") {
             flag();
@@ -244,18 +294,14 @@
             flag();
             o.faults.wireTime = true;
         } else if (opt == "--mute-after") {
-            for (const std::string& part : split(value(), ',')) {
-                const size_t colon = part.find(':');
-                if (colon == std::string::npos)
-                    throw OptionError("--mute-after: '" + part + "' is not CLOCK:SECONDS");
-                // Uses the same seconds-to-microseconds scaling as --boot-timeout, bounded by a
-                // million seconds. A later entry for the same clock overwrites the earlier one.
-                o.muteAfter[clockNumber(part.substr(0, colon), opt)] = millis(part.substr(colon + 1), opt, 1e6) * 1000;
-            }
+            // As for --volts, an entry from a later --mute-after overwrites the earlier one, while
+            // a clock named twice within one list throws.
+            for (const auto& [n, after] : clockValues(value(), opt, "CLOCK:SECONDS", muteTime))
+                o.muteAfter[n] = after;
         } else if (opt == "--mute-on-signal") {
-            o.muteOnSignal.clear();
-            for (const std::string& part : split(value(), ','))
-                o.muteOnSignal.push_back(clockNumber(part, opt));
+            // A repeated --mute-on-signal replaces the earlier list, as --clocks does, and a clock
+            // named twice within one list throws.
+            o.muteOnSignal = clockList(value(), opt);
         } else if (opt == "--log") {
             o.logFile = value();
             if (o.logFile.empty())
